Several tests in this file spell out the same scaffolding by hand. The game thread tests about rounds, nested loops and clearing each keep their own string and write a lambda per task just to add one letter to it. Two other tests each start a thread, store a bool from it and join, just to learn what another thread would answer. This buries the order of tasks that each test is about. State both patterns once and let these tests read as the scenario they check, with the same expectations as today.

Two patterns recur in these tests. The first is a loop with a string beside it: PumpRunsOneRoundInOrder, TaskMayRunTheLoopItself and ClearDropsWhatHasNotRun each declare an FGameThread named Loop and a std::string named Ran, then post lambdas whose main job is to append a letter to Ran. The second is a question put to another thread: a bool is declared, a std::jthread assigns it, the thread is joined, and the bool is checked or returned. The StopToken test and IsAnyThreadUntilOneIsBound both do this.

Neither pattern is wrong, but both hide the point of the tests. In PumpRunsOneRoundInOrder the scenario is that a posts c and b is already queued. Today that takes nine lines of declarations, nested lambdas and braces, and a reader has to pick the letters out of them to see the order. The assertion "ab" followed by "abc" only makes sense once that order is clear.

For the letters I add a small struct, FLetterLoop, that derives from FGameThread and owns Ran. Its PostLetter posts a task that appends the given letter and then calls an optional second function. Deriving keeps Pump, RunUntil, Clear and Post available on the same object, so the calls under test still look as they do now and still go to the real class. FGameThread has no virtual functions, and these objects are plain locals that are never deleted through a base pointer, so the derivation is harmless.

I considered a free function that takes the loop, the string and the letter. Every call would then repeat both objects, which is about as long as the lambda it replaces. A googletest fixture would also hold the shared state, but these tests belong to the suite GameThread through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore pull in tests that have no use for letters, or force a new suite name.

The order inside PostLetter matters. Each of the three present tasks that does more than record appends its letter first and acts afterwards: a is written before c is posted, a is written before Clear is called, and the opening parenthesis is written before the nested RunUntil starts. PostLetter therefore appends first and calls Then second. Most calls pass no second function, so Then defaults to an empty std::function and is tested before it is called, because calling an empty one would throw std::bad_function_call.

Lifetimes need a look too. PostLetter takes Then by const reference, but the posted lambda captures it by value, so the temporary built from the test's lambda may die as soon as PostLetter returns. The lambda also captures this, and the loop outlives every Pump in its test. A task still queued when the loop is destroyed would only be destroyed and not run, so it would not touch Ran.

Take the first test as an example. Under the present lines, the first Pump runs a and b, returns 2 and leaves Ran at "ab", while c waits; the second Pump returns 1 and Ran becomes "abc". Under the new lines, PostLetter("a", ...) still posts one task that writes a and then posts c, and PostLetter("b") posts the next one. The queue holds the same two tasks when the first Pump starts, so the counts and strings are the same.

The nested case is the most delicate. The outer Pump writes "(", the nested RunUntil takes x and then the task that sets bAnswered, and it returns true. After that ")" is appended and y runs, which gives "(x)y" and an outer count of 2. The closing parenthesis is not a task of its own, so it stays a direct append to Loop.Ran inside Then. Posting it as a letter would put it behind y and change the string, though not the count. The task that sets bAnswered stays an ordinary Post, since it records nothing.

The comment in that test says that the outer Pump counts only a and y, yet no task there writes a. The task it means is the one that writes the opening parenthesis. Since tasks are now named by their letters, I correct the comment to say so, because it would otherwise send a reader looking for a task that does not exist.

For the second pattern I add AskElsewhere, which takes a function returning bool, runs it on a new std::jthread, joins that thread and returns the answer. IsStopRequested can be passed to it directly. In IsAnyThreadUntilOneIsBound the local MayActElsewhere keeps its name, because that test asks the question once before and once after BindToThisThread, and its body shrinks to a single call. Joining before the return is what makes the plain bool safe to read.

One detail differs from the StopToken test as it stands. There, bElsewhere starts as true, so an assignment that never happened would fail EXPECT_FALSE, whereas the shared helper starts from false. This loses nothing, because join returns only after the thread's function has finished, and that function always assigns the answer. If the thread cannot be started, the constructor throws; if the question itself throws, the program terminates. Both hold today as well, so a skipped question cannot pass as false.

No new test is called for, since the existing expectations are what pins this down. The counts from Pump, the strings "ab", "abc", "(x)y" and "ac", and the answers from the other thread all keep their values and their failure messages. The nested test is a good check on PostLetter: if Then ran before the append, its final string would show it, and if b survived Clear, the clearing test's final string or one of its two counts of 1 would be likely to show it.

@@ -31,6 +31,32 @@
 }
 
 constexpr int32 ThreadCounts[] = {0, 1, 2, 3, 8};
+
+// What Ask answers on a thread of its own, which has ended by the time this returns.
+bool AskElsewhere(const std::function<bool()>& Ask)
+{
+	bool bAnswer = false;
+	std::jthread([&] { bAnswer = Ask(); }).join();
+	return bAnswer;
+}
+
+// A loop that records its tasks: each one posted by PostLetter appends its letter to Ran when it
+// runs, and then calls Then if there is one.
+struct FLetterLoop : FGameThread
+{
+	std::string Ran;
+
+	void PostLetter(const char* Letter, const std::function<void()>& Then = {})
+	{
+		Post(
+			[this, Letter, Then]
+			{
+				Ran += Letter;
+				if (Then)
+					Then();
+			});
+	}
+};
 }
 
 TEST(ParallelForOrdered, ConsumesEveryChunkInOrderAfterItsWork)
@@ -186,9 +212,7 @@
 	// as the check from a fresh jthread shows.
 	Outer.request_stop();
 	EXPECT_TRUE(IsStopRequested());
-	bool bElsewhere = true;
-	std::jthread([&] { bElsewhere = IsStopRequested(); }).join();
-	EXPECT_FALSE(bElsewhere);
+	EXPECT_FALSE(AskElsewhere(IsStopRequested));
 	{
 		// The inner scope hides the outer token until it ends, and the inner source was never
 		// stopped.
@@ -222,62 +246,52 @@
 
 TEST(GameThread, PumpRunsOneRoundInOrder)
 {
-	FGameThread Loop;
-	std::string Ran;
-	Loop.Post(
-		[&]
-		{
-			Ran += "a";
-			Loop.Post([&] { Ran += "c"; });
-		});
-	Loop.Post([&] { Ran += "b"; });
+	FLetterLoop Loop;
+	Loop.PostLetter("a", [&] { Loop.PostLetter("c"); });
+	Loop.PostLetter("b");
 	// A round runs only the tasks queued when Pump began: the task posted by a waits, so the first
 	// Pump counts 2 and the second 1.
 	EXPECT_EQ(Loop.Pump(), 2);
-	EXPECT_EQ(Ran, "ab") << "a task posted by a task waits for the next round";
+	EXPECT_EQ(Loop.Ran, "ab") << "a task posted by a task waits for the next round";
 	EXPECT_EQ(Loop.Pump(), 1);
-	EXPECT_EQ(Ran, "abc");
+	EXPECT_EQ(Loop.Ran, "abc");
 	EXPECT_EQ(Loop.Pump(), 0);
 }
 
 TEST(GameThread, TaskMayRunTheLoopItself)
 {
-	FGameThread Loop;
-	std::string Ran;
+	FLetterLoop Loop;
 	bool bAnswered = false;
-	Loop.Post(
+	Loop.PostLetter("(",
 		[&]
 		{
-			Ran += "(";
 			// The nested RunUntil runs x and the flag task from the same queue and returns true
-			// once bAnswered is set; the outer Pump counts only a and y.
+			// once bAnswered is set; the outer Pump counts only the task of "(" and y.
 			EXPECT_TRUE(Loop.RunUntil([&] { return bAnswered; }));
-			Ran += ")";
+			Loop.Ran += ")";
 		});
-	Loop.Post([&] { Ran += "x"; });
+	Loop.PostLetter("x");
 	Loop.Post([&] { bAnswered = true; });
-	Loop.Post([&] { Ran += "y"; });
+	Loop.PostLetter("y");
 	EXPECT_EQ(Loop.Pump(), 2) << "the nested loop took two of the four";
-	EXPECT_EQ(Ran, "(x)y");
+	EXPECT_EQ(Loop.Ran, "(x)y");
 }
 
 TEST(GameThread, ClearDropsWhatHasNotRun)
 {
-	FGameThread Loop;
-	std::string Ran;
-	Loop.Post(
+	FLetterLoop Loop;
+	Loop.PostLetter("a",
 		[&]
 		{
-			Ran += "a";
 			Loop.Clear();
-			Loop.Post([&] { Ran += "c"; });
+			Loop.PostLetter("c");
 		});
-	Loop.Post([&] { Ran += "b"; });
+	Loop.PostLetter("b");
 	// Clear inside a round drops b, which was queued but had not run, while c, posted after Clear,
 	// waits for the next Pump.
 	EXPECT_EQ(Loop.Pump(), 1);
 	EXPECT_EQ(Loop.Pump(), 1);
-	EXPECT_EQ(Ran, "ac");
+	EXPECT_EQ(Loop.Ran, "ac");
 }
 
 TEST(GameThread, ClearLetsGoOfTasksThatPostWhileTheyDie)
@@ -393,12 +407,7 @@
 TEST(GameThread, IsAnyThreadUntilOneIsBound)
 {
 	FGameThread Loop;
-	const auto MayActElsewhere = [&]
-	{
-		bool bMayAct = false;
-		std::jthread([&] { bMayAct = Loop.MayActAsGameThread(); }).join();
-		return bMayAct;
-	};
+	const auto MayActElsewhere = [&] { return AskElsewhere([&] { return Loop.MayActAsGameThread(); }); };
 	// Before any thread is bound, this thread and another may both act as the game thread.
 	EXPECT_TRUE(Loop.MayActAsGameThread() && MayActElsewhere());
 	Loop.BindToThisThread();
